The statement that writes a port's row to `skav_ports` spells out its columns by hand in the insert list and again in the conflict update. A column missed in the update would go stale without any error. The notice channel is also a literal copy of `kLineChannel`. Each value column and its cast should be declared once, and the SQL sent to the server should stay the same.

`kWriteRow` is one long literal that carries the same knowledge several times. The insert list names thirteen columns that take a parameter. The `VALUES` list numbers them `$1` to `$13` and casts three of them with `::int`. The `DO UPDATE SET` list then repeats eleven of the names twice each, as in `host = EXCLUDED.host`. The dangerous mistake is adding a column to the insert and forgetting the update: the first write of a port fills it, every later write leaves the old value, and the server has nothing to complain about. The channel has a similar problem, because `'skav_line'` is typed into the literal while listeners are meant to use `kLineChannel`.

I want one table, `kPortColumns`, that holds each name with the cast its parameter needs, and a small function, `write_row_statement`, that derives the three lists from it. The position in the table gives the parameter number. The first two entries, `station_id` and `port`, are the key, so they are inserted but left out of the update. `changed_at` and `heartbeat` take `now()` instead of a parameter, so they stay as fixed text at the end of each list. The channel comes from `kLineChannel`. That constant is a pointer, so it cannot be joined to adjacent string literals, but it can be appended once the statement is a `std::string`.

I considered putting each value in the table too, with a function per column that reads it from the row. That would also tie the value order to the names, but it needs thirteen small accessors for a list that `write_rows` already states compactly. The values therefore stay where they are, and the comment on the table says that their order must match. Omitting the casts and letting the server infer the types is another possible shortcut, but it would change the SQL, which this work should not do.

Two columns show that the result is the same. For `board`, the sixth column, the literal has `$6::int` in the values and `board = EXCLUDED.board` in the update; the loop reaches it with `number` equal to 6, appends the same `$6::int`, and adds the same assignment because 6 is greater than `kKeyColumns`. For `port`, `number` is 2, so the loop produces `$2::int` and no assignment, again as in the literal. Every generated item ends in a comma and a space, and fixed text always follows it, so no list needs its last separator trimmed.

The statement does not depend on the row, so `write_rows` builds it once in a function-local static. Its initialisation is safe if several publishers start together, and it does not depend on the order in which global objects are constructed. The static string outlives each `run` call, so passing its `c_str()` is sound. A test should write a port's row, change every value that is not part of the key, write it again and read all of them back, since that catches a column missing from the update. It should also listen on `kLineChannel` and expect the station's id as the payload.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// A column of skav_ports that takes a parameter, and the cast that parameter needs.
+struct PortColumn {
+  const char* name;
+  const char* cast = "";
+};
+
+// In the order of the values write_rows() hands over. The first kKeyColumns are the row's key,
+// which an update leaves alone.
+constexpr int kKeyColumns = 2;
+constexpr PortColumn kPortColumns[] = {
+    {"station_id"}, {"port", "::int"}, {"host"},    {"adapter"}, {"word"},           {"board", "::int"},
+    {"step"},       {"progress", "::int"}, {"address"}, {"verdict"}, {"reason"}, {"adapter_health"},
+    {"version"}};
+
 // One row, written and announced in one statement: the notice goes out when the row commits.
-constexpr const char* kWriteRow =
-    "WITH written AS (INSERT INTO skav_ports (station_id, port, host, adapter, word, board, step, "
-    "progress, address, verdict, reason, adapter_health, version, changed_at, heartbeat) "
-    "VALUES ($1, $2::int, $3, $4, $5, $6::int, $7, $8::int, $9, $10, $11, $12, $13, now(), now()) "
-    "ON CONFLICT (station_id, port) DO UPDATE SET host = EXCLUDED.host, adapter = EXCLUDED.adapter, "
-    "word = EXCLUDED.word, board = EXCLUDED.board, step = EXCLUDED.step, "
-    "progress = EXCLUDED.progress, address = EXCLUDED.address, verdict = EXCLUDED.verdict, "
-    "reason = EXCLUDED.reason, adapter_health = EXCLUDED.adapter_health, "
-    "version = EXCLUDED.version, changed_at = now(), heartbeat = now() RETURNING port) "
-    "SELECT pg_notify('skav_line', $1) FROM written";
+std::string write_row_statement() {
+  std::string names, values, updates;
+  int number = 0;
+  for (const PortColumn& column : kPortColumns) {
+    const std::string name = column.name;
+    names += name + ", ";
+    values += "$" + std::to_string(++number) + column.cast + ", ";
+    if (number > kKeyColumns) updates += name + " = EXCLUDED." + name + ", ";
+  }
+  return "WITH written AS (INSERT INTO skav_ports (" + names + "changed_at, heartbeat) VALUES (" +
+         values + "now(), now()) ON CONFLICT (station_id, port) DO UPDATE SET " + updates +
+         "changed_at = now(), heartbeat = now() RETURNING port) SELECT pg_notify('" + kLineChannel +
+         "', $1) FROM written";
+}
 
 constexpr const char* kBeat = "UPDATE skav_ports SET heartbeat = now() WHERE station_id = $1";
 
@@ -106,11 +124,12 @@
 }
 
 bool PortPublisher::write_rows(const std::vector<PortRow>& rows) {
+  static const std::string write_row = write_row_statement();
   for (const PortRow& row : rows) {
     auto known = written_.find(row.port);
     if (known != written_.end() && known->second == row) continue;
     Reply reply = connection_.run(
-        kWriteRow,
+        write_row.c_str(),
         {who_.station_id, std::to_string(row.port), who_.host, row.adapter, row.word,
          std::to_string(row.board), row.step, std::to_string(row.progress), row.address, row.verdict,
          row.reason, row.adapter_health, who_.version},
